The threaded queue tests cover concurrent producers, but nothing there has several threads taking from one CMessageQueue at once. Please add coverage showing that concurrent takers lose no message and that each message reaches exactly one taker, since the queue guards both ends with the same lock.

The opening comment lists what is checked across threads: a waiting take(true), concurrent producers that keep their own order, and skipUntil waiting for a wanted type. Contention on the removing side is absent from that list. CMessageQueue promises that take() hands a message to its taker, who owns it from then on, and that its spin lock is held while a pointer moves in or out. With a single taker, two threads never compete for the same head, so a mistake in how take() checks for emptiness and removes the head could go unnoticed.

I want a case with four takers, each calling take(true) exactly 200 times, while the test thread posts 800 messages with tags 0 to 799. The fixed quota matters: the takes add up to the posts, so no taker is left waiting when the queue works. The alternative is a stop message per taker, but that mixes the end protocol into a check that is only about sharing. The takers start before the posting, so some of them probably meet an empty queue and poll as well.

Each taker writes tags only into its own vector, which keeps the test free of data races without another lock. The counting happens after every taker is joined. If tag 5 is taken once, its count is 1; if it came out twice, its count would be 2 and the comparison with 800 ones would fail. Today neither outcome is examined for competing takers. A lost message would show up differently: one taker would never fill its quota, and the test would hang at the join instead of reporting a mismatch.

The destroyed counter should also reach 800, because each taker's unique_ptr deletes its message at the end of the loop body. I don't assert how many messages arrive in which order at which taker, since that depends on scheduling. The opening comment needs a sentence about takers so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CMessageQueue across threads. take(true) waits for a message that is posted later.
  * Concurrent producers lose nothing, and each producer's messages keep their own order, while the
- * interleaving between producers is free. skipUntil waits until a message of the wanted type
+ * interleaving between producers is free. Concurrent takers lose nothing either, and each message
+ * goes to exactly one of them. skipUntil waits until a message of the wanted type
  * arrives. CountedMessage's type field is reused to carry the producer index, and its tag carries
  * a running sequence number.
  */
@@ -68,6 +69,34 @@
     EXPECT_EQ(destroyed, kProducers * kPerProducer);
 }
 
+TEST(MessageQueueThreads, ConcurrentTakersGetEachMessageExactlyOnce) {
+    constexpr int kTakers = 4;
+    constexpr int kPerTaker = 200;
+    std::atomic<int> destroyed{0};
+    CMessageQueue queue;
+    std::vector<std::vector<int>> received(kTakers);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&, t] {
+            for (int i = 0; i < kPerTaker; ++i) {
+                auto message = queue.take(true);
+                received[t].push_back(static_cast<CountedMessage&>(*message).tag());
+            }
+        });
+    // As many messages as the takers ask for together, so none of them is left waiting.
+    for (int tag = 0; tag < kTakers * kPerTaker; ++tag)
+        queue.post(std::make_unique<CountedMessage>(destroyed, CMessage::kAddressData, tag));
+    for (auto& taker : takers)
+        taker.join();
+
+    std::vector<int> timesTaken(kTakers * kPerTaker, 0);
+    for (const auto& tags : received)
+        for (int tag : tags)
+            ++timesTaken.at(tag);
+    EXPECT_EQ(timesTaken, std::vector<int>(kTakers * kPerTaker, 1));
+    EXPECT_EQ(destroyed, kTakers * kPerTaker);
+}
+
 TEST(MessageQueueThreads, SkipUntilWaitsForTheEndToArrive) {
     std::atomic<int> destroyed{0};
     CMessageQueue queue;
